When the first left-out device is too long for the host's error field, LeftOutMessage cuts its "name(reason)" text from the end. The reason goes first, so the user reads a long device name and never learns why the device did not open.

In that case the name should give way instead: shortened between whole GBK characters, visibly marked with "...", and followed by the complete reason in its parentheses. The count of the remaining devices must still fit. If the space cannot hold the reason and a recognisable start of the name, today's plain cut is fine. Messages whose first device fits whole must not change.

LeftOutMessage turns each report that is not Open into one string, the name followed by the reason in parentheses, and stores these strings in items. From then on the function cannot tell where the name ends and the reason begins. The loop appends items while they fit within limit, keeping room for the count of the devices after the current one. If the very first item does not fit, it is named in part by passing the joined string to WholeGbkPrefix with the bytes that remain.

That last step is the cause of the problem. WholeGbkPrefix keeps the beginning of its argument, and the reason sits at the end of the joined string. Whatever has to go is therefore taken from the reason before a single byte of the name is touched. The reason is the part the user can act on: a device in use by another program calls for a different step than one that refuses the sample rate. The name remains recognisable when its end is missing, whereas a missing reason cannot be guessed from the rest.

The size of the effect follows from the texts. The driver passes sizeof m_errorMessage as the capacity, which is probably 124, so limit is 123. The lead kLeftOutLead takes 13 bytes, which leaves 110 for a single device. The busy reason is 14 bytes, or 16 with its parentheses. Any name longer than 94 bytes therefore loses at least the closing parenthesis, and a name of 110 bytes or more loses the reason entirely.

The remedy is to keep name and reason apart until the text is laid out. A small struct, LeftOutItem, holds both, and WholeText joins them where the whole item is wanted. When the first item has to be cut, ShortenedText reserves space for "..." and the reason, gives what remains to the name through WholeGbkPrefix, and appends the reserved ending. I want the mark because a silently shortened name looks like a complete one, and a user comparing it with the settings list would search for a device that is not there.

I considered searching the joined string for its last opening parenthesis instead of adding a struct. That works for the reasons as they stand, but it recovers by parsing something the function knew a moment earlier, and device names may well contain parentheses themselves. I also considered shortening later devices in the same way. Those are already covered by the count at the end, which is what the header promises for devices that do not fit, so I leave that rule alone and limit the new behaviour to the first device.

Take one busy device whose name is 120 ASCII bytes, with capacity 124. Today the message is the lead followed by 110 bytes of the name, and no reason appears. With the new layout the ending is 3 plus 16, so 19 bytes, and the name gets 91. The message is the lead, 91 bytes of name, "..." and the complete reason, again 123 bytes in total. If a second device is also left out, its count takes 8 bytes, so the name gets 83 bytes and the count still follows the reason.

With a GBK name the cut must not split a character. For 60 two-byte characters and the same busy reason, 91 bytes are available to the name, but WholeGbkPrefix stops at 90, which is 45 whole characters. The text is then 122 bytes long, one short of the limit. The mark and the opening parenthesis are ASCII and follow a complete character, so a reader decoding code page 936 does not pair them with a stray lead byte.

A very small capacity needs its own rule. If the remaining bytes cannot hold the ending plus two bytes of the name, ShortenedText falls back to the prefix of the joined text, exactly as today. Two bytes is the width of one GBK character, so at least one character of the name always precedes the mark. With capacity 32 and a single busy device, 18 bytes remain after the lead while 21 would be needed, so that message stays as it is.

There is one cost at the boundary. A 95-byte ASCII name with the busy reason is one byte too long for the 110 available. Today only the closing parenthesis disappears; afterwards four bytes of the name give way to the three-byte mark and the reason is whole. I accept that, because one rule for all overlong names is easier to predict than a special case for tiny overruns. ShortenedText is reached only after the fit check has failed, and that check reserves the same room as the tail, so the name is always really cut when the mark appears.

Tests should pin down the 120-byte ASCII name alone and with a second device, checking the complete reason, the mark and the count, as well as the total length. A GBK name should show that the cut falls between characters. A small capacity should confirm the plain prefix, and a first device that fits exactly should come out without a mark. The condition for appending whole items compares the same sizes as before, so lists whose first device fits keep their text. Neither the signature nor the header's description has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's error text for devices left out. Each report that is not Open becomes
  * "name(reason)", appended after the lead while it fits with room kept for a count of the rest.
- * The first one that does not fit ends the list with that count. Every cut goes through
- * CopyWholeGbk, so no GBK character is split.
+ * The first one that does not fit ends the list with that count. Where that is the very first
+ * device, its name is shortened and marked with "...", so that its reason is still read whole.
+ * Every cut goes through CopyWholeGbk, so no GBK character is split.
  */
 #include "left_out_message.h"
 
@@ -11,6 +12,20 @@
 #include <cstdio>
 
 namespace {
+
+// Stands after a shortened name, in place of the part that was cut.
+constexpr const char* kCutMark = "...";
+
+// The fewest bytes a shortened name is given: the width of one GBK character, so that at least
+// one character stands before the mark.
+constexpr size_t kLeastNameBytes = 2;
+
+// One device left out. Name and reason stay apart until the text is laid out, so that a cut can
+// fall on the name alone.
+struct LeftOutItem {
+    std::string name;
+    std::string reason;  // in its parentheses: "(reason)"
+};
 
 const char* ReasonOf(DeviceOutcome outcome)
 {
@@ -38,6 +53,23 @@
     return field.data();
 }
 
+std::string WholeText(const LeftOutItem& item)
+{
+    return item.name + item.reason;
+}
+
+// An item whose whole text is longer than `bytes`, cut to fit within them: the beginning of the
+// name, the mark and the whole reason. Where the bytes do not hold that much, the plain beginning
+// of the whole text.
+std::string ShortenedText(const LeftOutItem& item, size_t bytes)
+{
+    const std::string ending = kCutMark + item.reason;
+    if (bytes < kLeastNameBytes + ending.size()) {
+        return WholeGbkPrefix(WholeText(item), bytes);
+    }
+    return WholeGbkPrefix(item.name, bytes - ending.size()) + ending;
+}
+
 std::string MoreText(size_t count)
 {
     char text[32];
@@ -49,10 +81,10 @@
 
 std::string LeftOutMessage(const std::vector<DeviceOpenReport>& reports, const std::string& lead, size_t capacity)
 {
-    std::vector<std::string> items;
+    std::vector<LeftOutItem> items;
     for (const DeviceOpenReport& report : reports) {
         if (report.outcome != DeviceOutcome::Open) {
-            items.push_back(report.name + "(" + ReasonOf(report.outcome) + ")");
+            items.push_back({report.name, std::string("(") + ReasonOf(report.outcome) + ")"});
         }
     }
     if (items.empty() || capacity == 0) {
@@ -67,8 +99,9 @@
         // Room is kept for the count of the devices after this one, so that if the next device
         // fails to fit, its count still fits.
         const size_t room = after ? MoreText(after).size() : 0;
-        if (text.size() + separator.size() + items[i].size() + room <= limit) {
-            text += separator + items[i];
+        const std::string whole = WholeText(items[i]);
+        if (text.size() + separator.size() + whole.size() + room <= limit) {
+            text += separator + whole;
             continue;
         }
         // From here on the devices are counted; the first one is named at
@@ -76,9 +109,11 @@
         if (i == 0) {
             const std::string tail = after ? MoreText(after) : std::string();
             // Strictly less, so that at least one byte is left for the first device. Example:
-            // limit 123, lead 13, tail 10 leaves the first item cut to 100 bytes.
+            // limit 123, lead 13, tail 10 leaves 100 bytes for the first item; a reason of 16
+            // bytes with its parentheses and the mark of 3 then leave up to 81 for its name.
             if (text.size() + tail.size() < limit) {
-                text += WholeGbkPrefix(items[0], limit - text.size() - tail.size());
+                const size_t left = limit - text.size() - tail.size();
+                text += ShortenedText(items[0], left);
                 text += tail;
             }
         } else if (const std::string more = MoreText(items.size() - i); text.size() + more.size() <= limit) {
